When the program shows a message with MostrarMensaje, the function sets up nothing that lets the user take the text away. Someone who wants to quote a long explanation in a mail or a search has to retype it. Pressing the platform's copy key (Ctrl+C on most desktops) while the box is open should put the box on the clipboard as plain text: caption, message, extended text and button captions, clearly separated, with empty parts left out. Button captions should read as they do on screen, without mnemonic markers. The box stays open, and its result is unaffected.

MostrarMensaje creates a new frmMsgBoxPlus for each message, calls Mostrar on it, deletes it and returns the result code. Between the construction and the call to Mostrar, nothing is attached to the window. The text therefore goes into the box and is not offered to the clipboard from here. Native message boxes on some desktops answer the copy key with a plain text version of themselves, and a program that draws its own box loses that convenience unless it supplies it.

The natural place for this is MostrarMensaje, because it has Msg, Extended and Caption at hand as the caller passed them, and it also has the window. I attach a QShortcut for QKeySequence::Copy to the box and connect its activated signal to a lambda that fills the clipboard. Using the standard key instead of a literal Ctrl+C lets Qt choose the binding that belongs to the platform. The default context of a QShortcut is the window of its parent, so the key works whichever button has the focus and does nothing in the window behind the box.

I considered building the text before Mostrar runs, which would avoid the lambda's work, but the buttons probably do not exist at that point. The form's own description says that it is laid out as it loads, and Mostrar is the call that receives Buttons and ButtonCaptions. Reading the captions when the key is pressed avoids the question. It also spares me from decoding the flag word or splitting ButtonCaptions a second time here, where a second version of those rules could drift away from the form's. The public accessors cmdButtonsCount and cmdButtons give me the real buttons, with indices that I take to start at 0, since BotonCancelar uses -1 for none.

A button's text is not quite what the user sees. In Qt, a single ampersand marks the mnemonic and a doubled one shows a literal ampersand. Some desktop themes also insert mnemonics into button texts on their own, so even a caption that the program stores as "Aceptar" may come back with a marker. A small function, SinMnemonico, drops the marker and keeps the character after it. With it, "&Guardar" becomes "Guardar" and "Copiar && salir" becomes "Copiar & salir". A lone ampersand at the very end has nothing to mark, and it is dropped.

As an example, take the message "¿Seguro?" with an empty Extended, Buttons 292 and the caption "Borrar". The value 292 is the yes/no set with the question icon and the second button as default. Under the present lines, MostrarMensaje prepares nothing for the copy key, so the clipboard receives nothing from this function. Under the new lines, the clipboard receives "Borrar", a line of dashes, "¿Seguro?", another line of dashes, and then the two captions "Sí" and "No" separated by three spaces, assuming the form lays them out in that order.

Extended is empty in that example, and an empty part must not leave two rules in a row. TextoCopiado therefore collects only the parts that are not empty and joins those. The same rule covers a message without a caption: the text then starts directly with the message. For the message, the extended text and the caption I copy the strings that the caller passed instead of reading the labels back, so the result does not depend on how the form arranges its labels.

Lifetime needs some care, because the owner may go away while the box is open, and the existing QPointer is there for that reason. The shortcut is a child of the box, and the box is also the context object of the connection, so both disappear with the window, and the lambda cannot run on a deleted box. I capture Msg, Extended and Caption by value. They arrive as references, and a caller could have passed strings that belong to an object which dies during the nested event loop. QString is implicitly shared, so these copies are cheap.

The shortcut does not touch the result. The lambda only sets the clipboard, so the box stays open and Mostrar still returns the code of whatever button ends it. When a handler is installed with SetRespuestaMensaje, the function returns before any box is created, so those tests never meet the shortcut.

One point still has to be checked in the form: whether a text label there can take the focus and handle the copy key for a selection, or whether the form already reacts to that key. A focused label that copies its own selection would probably be acceptable. A second shortcut for the same key in the same window would not be, because Qt treats the two as ambiguous.

A test should open a real box, wait until it is active, send the copy key to frmMsgBoxPlus::Actual() and compare the clipboard text. It should pin down the order of the parts, the omission of an empty Extended or Caption, and a custom caption with both a mnemonic and a doubled ampersand. It should also verify that the box is still open after the key, and that pressing a button afterwards returns the usual code.

@@ -5,7 +5,12 @@
 #include "mHojas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +29,20 @@
 {
     static Estado e;
     return e;
+}
+
+// A caption as its button shows it: the & that marks a mnemonic is dropped, and
+// && stands for one &.
+QString SinMnemonico(const QString& rotulo)
+{
+    QString limpio;
+    limpio.reserve(rotulo.size());
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        limpio += rotulo[i];
+    }
+    return limpio;
 }
 
 } // namespace
@@ -52,6 +71,25 @@
     if (estado().textos[1].isEmpty())
         InicializarTextos();
     return estado();
+}
+
+// The box as plain text: caption, message, extended text and button captions in
+// that order, with a rule between them. Empty parts are left out.
+QString TextoCopiado(const frmMsgBoxPlus& box, const QString& Msg, const QString& Extended,
+                     const QString& Caption)
+{
+    QStringList botones;
+    for (int i = 0; i < box.cmdButtonsCount(); ++i) {
+        if (const QPushButton* boton = box.cmdButtons(i))
+            botones << SinMnemonico(boton->text());
+    }
+
+    QStringList partes;
+    for (const QString& parte : {Caption, Msg, Extended, botones.join(QStringLiteral("   "))}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("\n---------------------------\n"));
 }
 
 } // namespace
@@ -107,6 +145,15 @@
     // the guard in Mostrar survives.
     QWidget* modal = QApplication::activeModalWidget();
     QPointer<frmMsgBoxPlus> box = new frmMsgBoxPlus(modal ? modal : Duena);
+    // The copy key puts the box on the clipboard as text. The text is built when
+    // the key is pressed, since the buttons are laid out by Mostrar. The strings
+    // are held by value: the caller's may go away while the box is open.
+    auto* copiar = new QShortcut(QKeySequence::Copy, box.data());
+    QObject::connect(copiar, &QShortcut::activated, box.data(),
+                     [ventana = box.data(), Msg, Extended, Caption] {
+                         QApplication::clipboard()->setText(
+                             TextoCopiado(*ventana, Msg, Extended, Caption));
+                     });
     const int32_t resultado = box->Mostrar(Msg, Extended, Buttons, Caption, ButtonCaptions);
     delete box.data();
     return resultado;
